When a screen no longer matches the freshly drawn reference, the random sequence test and the raise-without-memory test report how many pixels differ and at which step, but not where. The failure message should also give the screen area that differs, so that the damaged frame can be found without a debugger.

Both comparisons against the reference reduce two `Screen` copies to one number through `count_differences`. A failure in the random test therefore prints the count, the operation in `what` and the step. A failure in the raise test prints the count and the value of `skip`. The frames overlap, so a bare count does not tell me whether a border, a title or a whole save-under is wrong. The coordinates are available when the pixels are compared, but the sum drops them.

I want a helper next to `count_differences` that returns the bounding rectangle of the differing pixels as text, which both assertions stream after their present message. I considered making `count_differences` itself return or print the position, but its result is compared with 0 and should stay a plain number. Printing each differing pixel would give exact positions, but a misplaced picture could then produce thousands of lines. One rectangle is short and can be compared directly with a frame's `x`, `y`, `width` and `height`.

Suppose the two screens differ only at (100, 50) and (120, 80) after a move at step 17. At present the message shows a count of 2 and "move at step 17". With the helper it reads "move at step 17, differing from (100, 50) to (120, 80)". A single wrong pixel at (304, 304) gives that same point as both corners. Two separate damaged spots merge into one rectangle, which is why the count remains useful beside it.

The rectangle has no meaning for equal screens. This does no harm here, because googletest evaluates the streamed operands only when the assertion fails, and then at least one pixel differs. For the same reason a passing step does not pay for a second scan. Both corners are inclusive, in line with the end points of the drawing calls. The conditions being checked stay as they are, so the existing assertions already pin down the behaviour and no separate case is needed.

@@ -77,6 +77,22 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) n += a.pixels[y][x] != b.pixels[y][x];
     return n;
+}
+
+// The smallest rectangle around the differing pixels, both corners included, as text for a failure
+// message. Has a meaning only when the screens differ.
+std::string differing_area(const Screen& a, const Screen& b) {
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if (a.pixels[y][x] == b.pixels[y][x]) continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;  // rows are visited downwards, so the last one found is the lowest
+        }
+    return "differing from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // A left press at (x, y) dragged to (x + dx, y + dy), through the loop's
@@ -192,7 +208,8 @@
         // Must come after both grabs and before the next step, since draw_expected has overwritten
         // the screen.
         put_back(actual);
-        ASSERT_EQ(count_differences(actual, expected), 0) << what << " at step " << step;
+        ASSERT_EQ(count_differences(actual, expected), 0)
+            << what << " at step " << step << ", " << differing_area(actual, expected);
     }
 }
 
@@ -346,7 +363,8 @@
         draw_expected();
         grab(&expected);
         put_back(actual);
-        EXPECT_EQ(count_differences(actual, expected), 0) << "skip " << skip;
+        EXPECT_EQ(count_differences(actual, expected), 0)
+            << "skip " << skip << ", " << differing_area(actual, expected);
     }
 }
 
